A single failed write of the Wi-Fi state file is final: the changes it carried are reported as failed at once, even when the cause lasts only a moment, such as another program briefly holding the file. Make the writer thread try a failed write again a few times, with short pauses, before it reports the system's error. A lasting failure may therefore be reported slightly later. New changes must still be accepted during the pauses, and shutdown must not sit them out. When no thread can be started, the caller's own write keeps its single attempt.

StateFileWriter::write makes exactly one call to platform::write_file_safely. Whatever that call returns is the outcome for the whole group: m_finished rises to covers, and if the Status is an error, m_last_error receives its text while m_written stays where it is. Every thread blocked in wait() on one of those tickets then wakes up and returns a failure.

That is harsh for a file that is replaced by a rename. A backup tool or a virus scanner may hold the target open for a few milliseconds, and on Windows in particular that is probably enough to make the replacement fail. The condition clears by itself, yet the requests have already been told that their change is not on disk. One group can cover many tickets, so one unlucky moment may fail several requests together.

The natural home for the remedy is write() itself, before it records anything. As long as m_finished is untouched, wait() and flush() keep waiting, because both test only that counter. Their conditions need no change, and the tickets learn one result, which is the result of the last attempt. Leaving the retry to the callers would be worse: they would have to ask for a new save under the state's lock, and each request in the group would do so separately, which defeats the group commit.

I settle on three attempts in all, with a pause of 50 ms before the second and 200 ms before the third. A brief hold is usually over by then. A lasting failure costs the waiting requests a quarter of a second of pauses, plus the time of two more attempts, and a person waiting for an answer hardly notices that. Status carries only a message, so I cannot reliably separate a full disk from a file that is briefly held. Guessing from the system's text would be fragile, so every failure on the writer thread gets the same treatment.

Take ticket 7, with m_written at 6, and a file that is held for 20 ms. Under the present lines the only attempt fails, m_finished becomes 7, m_written stays at 6, and wait(7) returns the system's error. With the retry, the first attempt fails and nothing is recorded. If the hold has ended when the 50 ms pause is over, the second attempt succeeds, both counters become 7 and wait(7) returns success.

Now take the same ticket with a folder that can never be created. Today the failure is recorded after one attempt. With the retry, three attempts fail, and then m_finished becomes 7 while m_written stays at 6. The caller still gets a failure with the system's text, only later. The text kept in m_last_error is the one from the third attempt, which describes the situation at the moment the writer gives up.

Each attempt should include create_directories, and not only the file write. A folder that has vanished, or whose creation failed, may be the very reason for the first failure, so repeating the file write alone could fail for nothing. The error code from create_directories stays ignored as it is today, since the write that follows fails in its turn and supplies the message. The text, on the other hand, is built once, before the first attempt. Building it again would repeat work for no gain, because the picture behind it has not changed.

I also consider taking a fresh picture before each retry, so that changes asked for during a pause could join it. That would blur the promise made to each ticket: a change that joined just before the third attempt would get a single try. It would also need special handling for the case without a guard, where the content is moved out of m_content. Keeping the same text and the same covers value is simpler. A change that arrives meanwhile goes into the next group, which has three attempts of its own.

The pause must not hold up anybody. It waits on m_changed through wait_for, which releases m_mutex, so save() can still hand out tickets. The predicate is m_stopping, so a notification from a save does not shorten the pause. The destructor already sets that flag under m_mutex and notifies, so a pause ends at once at shutdown. I let the remaining attempts run back to back in that case, because the change may have no later write to go with, and giving up early would drop it needlessly.

One path must not pause at all. When std::thread cannot be created, save() calls write() on the caller's thread, and that caller holds the state's lock. The Wi-Fi server registers its own mutex through guard_with, so sleeping there would probably stall other requests. That path therefore keeps its single attempt. The next save tries to start the thread again anyway, since m_thread is still not joinable.

To tell the two paths apart, write() can compare std::this_thread::get_id() with m_thread.get_id(). In the fallback m_thread holds no thread, so the ids differ. On the writer thread they match, and reading m_thread there is safe: save() assigns it while holding m_mutex, and run() has to acquire that same mutex before it gets as far as a write. An extra parameter on write() would also work, but it would alter the class declaration for something the thread object already knows.

A test should pin down that a lasting failure still ends in an error from wait(), and that a later save succeeds once the obstacle is gone. It should also count calls to the text function and expect one per group despite the retries, and destroy a writer whose write keeps failing to check that the destructor returns. A test in which the obstacle disappears during a pause is useful too, but it depends on timing, so it should remove the obstacle well before the last attempt.

@@ -1,18 +1,42 @@
 // The writer thread starts with the first save. A picture holds every change asked for before it
 // was taken, so each write covers every ticket handed out up to that moment. Lock order: the
-// state's lock, then the writer's own.
+// state's lock, then the writer's own. A write that fails on the writer thread is tried again
+// after short pauses, with the same text, before its tickets learn of the failure; no lock is held
+// meanwhile, so new changes are still accepted.
 #include "wifi/state_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.hpp"
 
 namespace garolan::wifi {
 
+namespace {
+
+// The pauses before the second attempt at a write and before the third. What makes a write fail
+// for a moment (a backup or a virus scanner holding the file) is mostly over by then, and a
+// lasting failure still reaches the waiting requests soon.
+constexpr std::chrono::milliseconds retry_pauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+// One attempt. The folder is made again each time: its absence may be why the last one failed.
+// When it cannot be made, the write fails in its turn and gives the error.
+Status attempt_write(const std::filesystem::path &file, std::string_view text) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return platform::write_file_safely(file, text);
+}
+
+} // namespace
+
 StateFileWriter::~StateFileWriter() {
   {
     std::scoped_lock lock(m_mutex);
+    // Also ends a pause between two attempts: those that remain follow at once, since the change
+    // they carry may have no later write to go with.
     m_stopping = true;
   }
   m_changed.notify_all();
@@ -37,7 +61,8 @@
       m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &) {
       // No thread to spare: write on the caller's thread, which holds the state's lock, rather
-      // than not at all.
+      // than not at all. One attempt only: a pause here would hold up everyone who needs that
+      // lock. The next save tries to start the thread again.
       std::optional<Content> content = m_guard == nullptr ? std::move(m_content) : m_picture();
       m_taken = ticket;
       lock.unlock();
@@ -52,6 +77,7 @@
 
 Status StateFileWriter::wait(std::uint64_t ticket) {
   std::unique_lock lock(m_mutex);
+  // A ticket is finished after the last attempt of its write, not after a first failure.
   m_changed.wait(lock, [&] { return m_finished >= ticket; });
   if (m_written >= ticket)
     return success();
@@ -67,9 +93,23 @@
 void StateFileWriter::write(const std::optional<Content> &content, std::uint64_t covers) {
   Status written = success();
   if (content) {
-    std::error_code ignored;
-    std::filesystem::create_directories(content->file.parent_path(), ignored);
-    written = platform::write_file_safely(content->file, content->text());
+    // Built once: a retry writes the same text, and so covers the same tickets.
+    const std::string text = content->text();
+    written = attempt_write(content->file, text);
+    // Only the writer thread may pause; a caller writing for want of a thread holds the state's
+    // lock.
+    const bool may_pause = std::this_thread::get_id() == m_thread.get_id();
+    if (may_pause) {
+      for (const std::chrono::milliseconds pause : retry_pauses) {
+        if (written)
+          break;
+        {
+          std::unique_lock lock(m_mutex);
+          m_changed.wait_for(lock, pause, [this] { return m_stopping; });
+        }
+        written = attempt_write(content->file, text);
+      }
+    }
   }
   {
     std::scoped_lock lock(m_mutex);
@@ -105,6 +145,8 @@
     }
     m_taken = covers;
     lock.unlock();
+    // Lasts through the pauses when the write fails; changes asked for meanwhile form the next
+    // group.
     write(content, covers);
     lock.lock();
   }
